The VAGUS 2100 writer ignores the markers of the synthetic recording. Its event file always holds the same two events with the text "event", whatever markers the recording has, so a reader can never be checked against events whose place and label come from the recording. Please have the event file also carry the recording's markers: each marker that lies within the recording should appear under the test it falls into, at its position inside that test, with its label as far as the text field allows. The two fixed events should stay first, and the function's signature must not change.

The event file is built by a loop that runs twice and writes a test code, the value 1, `r * 256` and the text "event" in a field of 10 bytes. Nothing in that loop looks at `rec`. Each record takes 2 + 2 + 4 + 10 = 18 bytes, so the file is 36 bytes long for any recording. `SyntheticRecording` does have `markers`, each with a `time_s` and a `label`, and `MakeSyntheticRecording` takes a `marker_count` that defaults to 3. That information is lost on the way into this file.

To place a marker I need the test it belongs to, and therefore where each test begins. The loop that splits the recording knows this for a moment: before `left` is reduced, `frames - left` is the first frame of the test and `part` is its length. It only keeps `part * n`, though. I could recover the spans later by dividing each entry of `lengths` by the channel count and adding up, but recording them in that same loop as a small `TestSpan` is simpler. It also keeps the split defined in one place.

The position field needs care. The second fixed event carries the code of the second test and the position 256, which in a recording of any usual length lies well inside the first third. So the position is probably counted from the start of the test and not from the start of the recording. I follow that reading and write the frame relative to `first_frame`. The reader's handling of this field still has to be checked.

The conversion from seconds to frames is the easiest part to get wrong. The file's rate is 256 Hz by definition, but the samples are written as they are and keep their indices. A marker therefore belongs to the sample at `time_s * rec.fs_hz`, and multiplying by `kFs` would be wrong for every recording that is not sampled at 256 Hz. Take 20 s at 500 Hz, which is 10000 frames, split into tests of 3333, 3333 and 3334 frames. A marker at 10 s is frame 5000, so it lies in the second test at position 5000 - 3333 = 1667 and gets code 120. With 256 Hz it would become frame 2560 and land in the first test under code 110. Today this marker leaves no trace. With the new code the file grows by one record to 54 bytes, if it is the only marker.

The tests cover the recording without gaps, and each span includes its first frame and excludes its end, so a marker on a boundary belongs to the later test and is written once. In the same recording, a marker at exactly 20 s is frame 10000. Relative to the third test, which starts at 6666, that is 3334, which is not below the frame count of 3334, so the marker is left out. A negative time is left out in the same way. I prefer this to clamping, because a clamped event would claim a position that the recording never had.

A marker in the third test gets code 999, the one outside the test table. I keep such events, since the writer deliberately produces that test and an event in it is a useful case. Labels go through `ByteWriter::Text`, which cuts them to the field width, so "baroreflex test" is stored as "baroreflex". The constant 1 in the second field stays for the new records too, because nothing here says that it should count upwards.

I keep the two fixed events and put the markers after them, in the order of `rec.markers`. Replacing them would leave a recording without markers with an empty event file, and it would change the records that a reader meets first. The import tests and `WriteFormat` call `WriteCva` with just a recording and a path, so the signature stays as it is and needs no switch.

A test should write a recording at a rate other than 256 Hz and read the `.evn` bytes directly. It should check that the first 36 bytes are the fixed events, then check the code, position and label of a marker in each test, and confirm that a marker at the very end is absent. Whether any existing check relies on exactly two events in the file still has to be confirmed.

@@ -1,8 +1,10 @@
 // VAGUS 2100 writer. The samples are written as they are and the file's rate
 // is 256 Hz by definition, so sample indices (the R peaks) keep their values.
 // ECG in uV, BP in 0.1 mmHg; three tests (one with a code outside the test
-// table) and an event file.
+// table) and an event file: a fixed event in each of the first two tests, then
+// the recording's markers, each in the test that it falls into.
 #include <cmath>
+#include <string_view>
 
 #include "tools/recgen/byte_writer.h"
 #include "tools/recgen/format_writers.h"
@@ -14,6 +16,34 @@
 constexpr double kEcgUvPerMv = 1000.0;
 constexpr double kBpCountsPerMmHg = 10.0;
 constexpr int16_t kTestCodes[] = {110, 120, 999};
+constexpr size_t kEventTextWidth = 10;
+
+// The part of the recording that one test covers, in frames.
+struct TestSpan {
+  int16_t code;
+  int64_t first_frame;
+  int64_t frame_count;
+};
+
+// One record of the event file; `frame` counts from the start of the test.
+void AddEvent(ByteWriter& events, int16_t test_code, int64_t frame, std::string_view text) {
+  events.I16(test_code);
+  events.I16(1);
+  events.I32(static_cast<int32_t>(frame));
+  events.Text(text, kEventTextWidth);
+}
+
+// One event per marker; a marker outside the recording is left out.
+void AddMarkerEvents(ByteWriter& events, const SyntheticRecording& rec, const std::vector<TestSpan>& spans) {
+  for (const SyntheticMarker& marker : rec.markers) {
+    // Sample indices keep their values, so the recording's own rate counts, not kFs.
+    const int64_t frame = std::llround(marker.time_s * rec.fs_hz);
+    for (const TestSpan& span : spans) {
+      const int64_t offset = frame - span.first_frame;
+      if (offset >= 0 && offset < span.frame_count) AddEvent(events, span.code, offset, marker.label);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,9 +65,11 @@
   out.PadTo(241);
   // Split the recording into three tests of (nearly) equal length.
   std::vector<int32_t> lengths;
+  std::vector<TestSpan> spans;
   int64_t left = frames;
   for (int t = 0; t < tests; ++t) {
     const int64_t part = t + 1 == tests ? left : frames / tests;
+    spans.push_back({kTestCodes[t], frames - left, part});
     lengths.push_back(static_cast<int32_t>(part * n));  // seconds = value / (n x 256)
     left -= part;
   }
@@ -56,12 +88,8 @@
   out.Save(path);
 
   ByteWriter events;
-  for (int r = 0; r < 2; ++r) {
-    events.I16(kTestCodes[r]);
-    events.I16(1);
-    events.I32(static_cast<int32_t>(r * 256));
-    events.Text("event", 10);
-  }
+  for (int r = 0; r < 2; ++r) AddEvent(events, kTestCodes[r], r * 256, "event");
+  AddMarkerEvents(events, rec, spans);
   auto event_path = path;
   event_path.replace_extension(".evn");
   events.Save(event_path);
